Card files can name a font the way Windows lists it for one character set, such as "Arial CE", "Courier New Greek" or "Arial (Hebrew)". We only recognise the plain names today, so when no font of the full name is installed, such text gets whatever font the system falls back to, and its widths no longer fit the card. A name like that should be drawn as the family it is a variant of, including the Liberation stand-in. A font really installed under the full name should still win, and names we cannot place should stay unchanged.

Windows has long offered one font under several names, one per character set. "Arial CE" is not a separate design: it is Arial with the Central European set selected, and "Arial (Hebrew)" is the same idea in another spelling. Since card files name Windows fonts, these spellings can reach Family as ordinary requested names, and they deserve the treatment the plain name gets.

At present they do not get it. Family builds a QFont from the requested name, asks QFontInfo which family is really used, and calls StandIn when the two differ. StandIn compares the whole name with its table through QString::compare, ignoring case but nothing else. "Arial CE" therefore equals no entry, StandIn returns an empty string, and Family keeps the requested name. The system then picks a general fallback, which need not share Arial's metrics, so line breaks and field widths can shift.

Take "Courier New Greek" on a machine that has Liberation Mono but no Courier New. Today QFontInfo reports some other family, StandIn finds no entry with that full name, and Family returns "Courier New Greek" untouched. With the new code the suffix " Greek" is dropped, the remaining "Courier New" matches its table entry, and Family returns "Liberation Mono". The plain "Courier New" on that machine already gives the same answer, and that equality is what I am after.

The smallest fix would be to put more rows in the stand-in table, one for each family and suffix. With eight suffixes that multiplies every family by eight, and it would still miss a machine where the real Arial is installed and ought to be used. Recognising the suffix separately covers both situations. It also lets a variant of a family outside the table work, as long as that family is installed: "Verdana CE" becomes "Verdana" where Verdana exists.

I put the suffixes in a small constant array and let WithoutScript do the trimming. It returns the name unchanged when no suffix applies, so callers need no special case for an empty result. Each suffix begins with its space, so a family whose last word merely ends in the letters "ce" is not cut. The match ignores case, as the stand-in lookup does, so "ARIAL CYR" and "Arial Cyr" are treated alike. The remainder is trimmed, which takes care of a doubled space before the suffix, and a name consisting of nothing but spaces and a suffix is left as it is.

The order of checks in Family matters most. The requested name is tested first, exactly as now. If somebody has a font actually called "Arial CE", QFontInfo reports that family and the name is kept. Only when the full name is not what gets drawn do I look at the name without its suffix. An installed plain family comes next, ahead of the stand-in, because the real Arial is a better answer than a metric-compatible copy of it.

One case needs care: a known Windows family with a suffix, where neither that family nor its Liberation counterpart is installed. Returning "Arial CE" would leave the system guessing from a name it probably has no rule for. Returning "Arial" gives fontconfig a name it may well have an alias for. So when StandIn knows the family but the stand-in is missing, Family returns the plain name. For a request without a suffix the plain name is the requested name, so "Arial" on such a machine still comes back as "Arial", just as it does today.

I considered having Family call itself with the shortened name, which would be shorter still. The trouble is a name nobody can place, say "Foo CE" with no Foo installed. Recursion would return "Foo", and the caller would lose part of the name without gaining a better font. With explicit branches that request falls through both conditions and keeps its full spelling, which is also the present result.

StandIn itself should understand the suffix too, rather than depend on Family to remove it first. It is a public static function described as giving the Liberation family for a Windows font name, and "Arial CE" is such a name. Its answer for that input therefore changes from an empty string to "Liberation Sans". "Verdana" has no suffix and no entry, so it still gives an empty string, and "Verdana CE" does as well, because the shortened name is not in the table either.

The QFontInfo comparison is now needed for two names, so I move it into DrawnAsNamed instead of writing it twice. The second probe runs only if a suffix was really dropped, since the comparison of plain with requested comes first in the condition. The cost is small in any case: Family looks in families_ before any of this and stores its result afterwards, so the extra work happens once for each distinct name.

Callers should mostly benefit. The layout and card options code compares a font's family with Family of a preset name to find the matching preset. Text whose card says "Arial CE" will probably now match the Arial preset, because both resolve to one family. I should still check that nothing writes the resolved family back into a card merely because it was opened, although a plain "Arial" replaced by its stand-in already raises that same question.

For tests, StandIn is the easy part because it does not depend on installed fonts: "Arial CE", "arial cyr" and "Courier New (Hebrew)" should give their Liberation names, while "Verdana CE" and a bare " CE" should give an empty string. Family depends on the machine, so a robust check is that Family("Arial CE") equals Family("Arial"), on the assumption that no font named "Arial CE" is installed there. A further check should request an invented family with a suffix and expect the same string back, which pins down the fall-through case.

@@ -3,6 +3,9 @@
  * once, and Face builds one FontFace per key and device. Each FontFace remembers the widths and
  * laid-out texts it has produced, up to 8192 strings each. The book owns every face, and the
  * references it hands out point into it.
+ *
+ * Windows also lists a font once per character set, as in "Arial CE" or "Arial (Hebrew)". Where no
+ * font of that full name is installed, such a name is resolved by the family before the suffix.
  */
 #include "FontBook.h"
 
@@ -17,6 +20,38 @@
 
 // Strings measured per face before the memory of widths starts again.
 constexpr qsizetype kWidthMemory = 8192;
+
+// What Windows appends to a family name to offer a single character set of it. The leading space
+// belongs to the suffix, so a family that merely ends in the same letters is left alone.
+constexpr const char* kScriptSuffixes[] = {
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " Baltic",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Vietnamese)",
+};
+
+// The family name without its script suffix, so "Arial CE" gives "Arial". A name that has no such
+// suffix, or consists of nothing else, is returned as it is.
+QString WithoutScript(const QString& name) {
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString plain = name.chopped(ending.size()).trimmed();
+        return plain.isEmpty() ? name : plain;
+    }
+    return name;
+}
+
+// Whether a font of this name is drawn with that very family and not with a replacement.
+bool DrawnAsNamed(const QString& family) {
+    const QFont probe(family);
+    return QFontInfo(probe).family().compare(family, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -73,25 +108,32 @@
         {"Courier New", "Liberation Mono"},
         {"Arial Narrow", "Liberation Sans Narrow"},
     };
-    // Names match without regard to case, so "arial" gets "Liberation Sans"; any other name gets
-    // an empty string.
+    // Names match without regard to case or to a script suffix, so "arial" and "Arial CE" both get
+    // "Liberation Sans"; any other name gets an empty string.
+    const QString plain = WithoutScript(windowsName);
     for (const auto& [windows, liberation] : kStandIns)
-        if (windowsName.compare(QLatin1String(windows), Qt::CaseInsensitive) == 0)
+        if (plain.compare(QLatin1String(windows), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(liberation);
     return {};
 }
 
+// A font installed under the requested name always wins. After it come the family without its
+// script suffix, if that is installed, and then the Liberation stand-in. A name that none of these
+// can place is returned unchanged.
 QString FontBook::Family(const QString& requested) {
     auto it = families_.constFind(requested);
     if (it != families_.constEnd())
         return *it;
     QString family = requested;
-    QFont probe(requested);
-    QString drawnWith = QFontInfo(probe).family();
-    if (drawnWith.compare(requested, Qt::CaseInsensitive) != 0) {
-        QString standIn = StandIn(requested);
-        if (!standIn.isEmpty() && QFontDatabase::hasFamily(standIn))
-            family = standIn;
+    if (!DrawnAsNamed(requested)) {
+        const QString plain = WithoutScript(requested);
+        const QString standIn = StandIn(requested);
+        if (plain != requested && DrawnAsNamed(plain))
+            family = plain;
+        else if (!standIn.isEmpty())
+            // Without the stand-in the plain name is still the better one to hand on: fontconfig
+            // may know an alias for "Arial", but hardly one for "Arial CE".
+            family = QFontDatabase::hasFamily(standIn) ? standIn : plain;
     }
     families_.insert(requested, family);
     return family;
